The date tests check encoding and decoding through the separate date and time functions, but `TryEncodeDateTime` and `DecodeDateTime`, which handle both halves at once, go unchecked, as do `IsLeapYear` and `DaysInMonth`. A regression in any of them would pass unnoticed.

Please cover them. The tests should show that the combined calls agree with the separate ones, that an impossible date or time is refused without touching the caller's value, that months end on the right day in common and leap years, and that decoding works before the epoch and fails outside the years 1 to 9999. Existing checks must stay.

The header offers two ways to take a moment apart or put it together. One way is the pair of separate calls, `EncodeDate` with `EncodeTime` and `DecodeDate` with `DecodeTime`. The other is `TryEncodeDateTime` and `DecodeDateTime`, which treat the date and the time of day as one operation. The present checks use the separate calls. A mistake in the combined ones, such as swapped minutes and seconds or a wrong weekday, would not fail any check that I am about to extend.

The combined functions also promise things that the separate ones do not express. The header says that `TryEncodeDateTime` leaves `out` alone when it fails, and that `DecodeDateTime` fails for values outside the years 1 to 9999 and for NaN. It also fills in a `DayOfWeek` field, numbered from 1 for Sunday to 7 for Saturday. Callers can rely on each of these promises, so each deserves a direct check.

I considered a single new test holding everything about the two functions. That would mean copying the tables of dates and times that already exist, and the copies could drift apart. It is better to pass the existing cases through the combined calls as well, inside the loops that already run them. New tests are then needed only for what those tables do not hold: month ends, and the limits of the calendar.

The date table already gives a day number next to its year, month and day. The present line decodes that day shifted by 0.75 away from zero, and compares the folded date. I add a decode of the unshifted day number through `DecodeDateTime`. For 36585 it should give 20000229 as the folded date and 0 as the time, and its weekday should equal what `DayOfWeek(36585)` returns. That last check compares two functions rather than stating a weekday, so I also want literal weekdays elsewhere.

Several places now compare a whole `TDateTimeParts`. Comparing seven fields one by one would bury the useful message in noise. The file already folds a date into one number, so I follow that habit with two small helpers, `DateNumber` and `TimeNumber`. The second turns 06:30:15.500 into 63015500, which a reader can decode at a glance. The largest value, 235959999, fits comfortably in an `int`.

For refusals, the present checks end with `EncodeDate(2020, 4, 31)` and `EncodeTime(-1, 0, 0, 0)` throwing `EConvertError`. I add a table of pairs in which exactly one half is impossible. Take 2024-05-17 with hour 24: its date is valid, so a function that stored the date before looking at the time would already have changed the caller's variable. The new check starts that variable at 1.5, expects false, and expects 1.5 to be there afterwards.

The reverse order matters just as much. 2001-02-29 at 12:00 has a valid time and an impossible date, so an implementation that wrote the time first would be caught by that row. I do not put second 60 in the table. Nothing I rely on says how a leap second is treated, and the other rows already show that either half can refuse the pair.

In the time-of-day loop, the date is fixed at 2024-05-17 and the present check confirms that adding the time does not move it. I encode the same parts through `TryEncodeDateTime` and compare the result with the sum already in `t`. I allow half a millisecond instead of demanding identical doubles, because the two could be computed in a different order and differ in the last bit. The real proof of accuracy is the decode that follows, which must return 20240517, the same hour, minute, second and millisecond, and weekday 6, a Friday.

The most delicate row there is 23:59:59.999. A double near 45429 has a spacing of about 7e-12 of a day, far below a millisecond, but the stored value can still land slightly under the intended one. If `DecodeDateTime` truncated instead of rounding, it would give 998 milliseconds. If it rounded the day and the time inconsistently, it could move to the next date. Both faults would show in the folded numbers.

The values that are not dates at all need only one more check in their loop. Today NaN, `HUGE_VAL` and -1e300 must give a year below 1 or above 9999 from `DecodeDate`, and empty text from `FormatISO8601Local`. `DecodeDateTime` has a return value for exactly this situation, so I expect false. I do not check what `out` holds after such a failure, because the header promises that only for the encoding function.

Month ends get their own test. I use 2023, 2024, 1900 and 2000, which are a common year, a leap year, a century year that is common and one that is leap. For each month the length comes from a written table with one day added for February in a leap year, and `DaysInMonth` must match it. The last day at 23:59:59.999 must encode and decode unchanged, and the day after it must be refused. Writing the lengths out matters: deriving them from `DaysInMonth` itself would let a shared mistake cancel out.

The second new test covers the range and the values before the epoch. The value -1.25 is the interesting one, since its fraction counts away from zero: the expected result is 18991229, 60000000 for 06:00, and weekday 6. With plain floor arithmetic it would become day -2 at 18:00, which is wrong in the day, the hour and the weekday. At the ends, -693593 is 0001-01-01, a Monday, and 2958465.75 is 9999-12-31 at 18:00, a Friday. One day beyond each end, -693594 and 2958466, decoding must fail.

The ISO 8601 cases are worth connecting too, because they carry a moment across days, months and years. I decode `c.UTC - c.Bias / 1440.0` and format its fields to compare with the first 19 characters of the expected text. For the first moment with bias -330, the fields give 2026-12-10T05:00:05, which is the text without its offset. The existing comparison of the full text stays, so the offset itself remains checked. I compute the local moment from the table's bias because `UTCToLocal` probably depends on the machine's zone.

These are test cases only, so the results of the program do not change. `Format` comes from the string helpers whose header the tests already include, and no further include is needed. What should hold afterwards is simple: both ways of handling a moment agree on the existing tables, and the promises about failure are pinned. None of the new expectations depends on the current time or on the zone of the machine that runs them.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 using namespace skyloom;
+
+namespace {
+
+// A decoded date and time of day, folded into one number each so that a mismatch shows as a single
+// failure: 2000-02-29 becomes 20000229 and 06:30:15.500 becomes 63015500.
+int DateNumber(const TDateTimeParts& p) { return p.Year * 10000 + p.Month * 100 + p.Day; }
+int TimeNumber(const TDateTimeParts& p)
+{
+    return ((p.Hour * 100 + p.Minute) * 100 + p.Second) * 1000 + p.Millisecond;
+}
+
+} // namespace
 
 // EncodeDate counts days from 1899-12-30 as day 0, negative before it. 1900 is not a leap year:
 // 1900-01-01 is day 2, plus 31 for January and 28 for February gives 61 for 1900-03-01.
@@ -26,6 +38,12 @@
         // Each date is folded into one number, 2000-02-29 becoming 20000229, so a mismatch shows
         // as a single failure.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << "decoding day " << c.days;
+        // The same day at midnight, read in one call with its time and weekday.
+        TDateTimeParts parts;
+        EXPECT_TRUE(DecodeDateTime(c.days, parts)) << "decoding day " << c.days;
+        EXPECT_EQ(DateNumber(parts), c.y * 10000 + c.m * 100 + c.d) << "decoding day " << c.days;
+        EXPECT_EQ(TimeNumber(parts), 0) << "decoding day " << c.days;
+        EXPECT_EQ(parts.DayOfWeek, DayOfWeek(c.days)) << "decoding day " << c.days;
     }
 }
 
@@ -44,6 +62,21 @@
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
     EXPECT_THROW(EncodeDate(2020, 4, 31), EConvertError);
     EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+    // With both halves in one call, either can refuse the pair, and the caller's value is left alone.
+    const struct {
+        int y, m, d, h, n, s, ms;
+    } refused[] = {
+        {2001, 2, 29, 12, 0, 0, 0}, {2020, 4, 31, 12, 0, 0, 0},  {2020, 13, 1, 12, 0, 0, 0},
+        {0, 1, 1, 12, 0, 0, 0},     {2024, 5, 17, 24, 0, 0, 0},  {2024, 5, 17, 0, 60, 0, 0},
+        {2024, 5, 17, -1, 0, 0, 0}, {2024, 5, 17, 0, 0, 0, 1000},
+    };
+    for (const auto& c : refused) {
+        TDateTime untouched = 1.5;
+        EXPECT_FALSE(TryEncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms, untouched))
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+        EXPECT_EQ(untouched, 1.5)
+            << c.y << "-" << c.m << "-" << c.d << " " << c.h << ":" << c.n << ":" << c.s << "." << c.ms;
+    }
 }
 
 TEST(DateUtils, TimeOfDayRoundTripsToTheMillisecond)
@@ -64,6 +97,15 @@
         int y, m, d;
         DecodeDate(t, y, m, d);
         EXPECT_EQ(y * 10000 + m * 100 + d, 20240517) << "the time must not move the date";
+        // Both halves in one call give the same moment and read back as they were written.
+        TDateTime both = 0;
+        EXPECT_TRUE(TryEncodeDateTime(2024, 5, 17, c.h, c.n, c.s, c.ms, both));
+        EXPECT_NEAR(both, t, 0.5 / MSecsPerDay);
+        TDateTimeParts parts;
+        EXPECT_TRUE(DecodeDateTime(both, parts));
+        EXPECT_EQ(DateNumber(parts), 20240517) << "the time must not move the date";
+        EXPECT_EQ(TimeNumber(parts), ((c.h * 100 + c.n) * 100 + c.s) * 1000 + c.ms);
+        EXPECT_EQ(parts.DayOfWeek, 6) << "Friday";
     }
     // Before the epoch the fraction still counts from midnight of the day.
     int h, n, s, ms;
@@ -98,11 +140,67 @@
         EXPECT_TRUE(y < 1 || y > 9999) << y;
         // A moment outside the years 1 to 9999 formats as empty text, not as a date.
         EXPECT_EQ(FormatISO8601Local(nonsense, 0), "");
+        TDateTimeParts parts;
+        EXPECT_FALSE(DecodeDateTime(nonsense, parts)) << nonsense;
     }
     TDateTime now = Now();
     EXPECT_GT(now, EncodeDate(2020, 1, 1));
     // Now and NowUTC read the clock separately, so only a bound on their difference is checked.
     EXPECT_LT(std::fabs(NowUTC() - now), 1.0) << "local and universal time differ by less than a day";
+}
+
+// A common year, a leap year, a century year that is common and one that is leap. The last
+// millisecond of each month encodes and decodes unchanged; the day after the last one is refused.
+TEST(DateUtils, MonthsEndOnTheirLastDay)
+{
+    const struct {
+        int Year;
+        bool Leap;
+    } years[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+    const int commonDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : years) {
+        EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = commonDays[m - 1] + (m == 2 && c.Leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.Year, m), days) << c.Year << "-" << m;
+            TDateTime last = 0;
+            EXPECT_TRUE(TryEncodeDateTime(c.Year, m, days, 23, 59, 59, 999, last)) << c.Year << "-" << m;
+            TDateTimeParts parts;
+            EXPECT_TRUE(DecodeDateTime(last, parts)) << c.Year << "-" << m;
+            EXPECT_EQ(DateNumber(parts), c.Year * 10000 + m * 100 + days);
+            EXPECT_EQ(TimeNumber(parts), 235959999) << c.Year << "-" << m;
+            TDateTime after = 0;
+            EXPECT_FALSE(TryEncodeDateTime(c.Year, m, days + 1, 0, 0, 0, 0, after)) << c.Year << "-" << m;
+        }
+    }
+}
+
+// DecodeDateTime answers for the years 1 to 9999, before the epoch too, and fails one day beyond
+// either end.
+TEST(DateUtils, BothHalvesDecodeWithinTheYears1To9999)
+{
+    const struct {
+        TDateTime Value;
+        int Date;
+        int Time;
+        int Weekday;
+    } cases[] = {
+        {-693593.0, 10101, 0, 2},             // the first day, a Monday
+        {-1.25, 18991229, 60000000, 6},       // the fraction counts away from zero: 06:00, a Friday
+        {2.5, 19000101, 120000000, 2},        // noon on a Monday
+        {25569.25, 19700101, 60000000, 5},    // 06:00 on a Thursday
+        {2958465.75, 99991231, 180000000, 6}, // 18:00 on the last day, a Friday
+    };
+    for (const auto& c : cases) {
+        TDateTimeParts parts;
+        EXPECT_TRUE(DecodeDateTime(c.Value, parts)) << "value " << c.Value;
+        EXPECT_EQ(DateNumber(parts), c.Date) << "value " << c.Value;
+        EXPECT_EQ(TimeNumber(parts), c.Time) << "value " << c.Value;
+        EXPECT_EQ(parts.DayOfWeek, c.Weekday) << "value " << c.Value;
+    }
+    TDateTimeParts parts;
+    EXPECT_FALSE(DecodeDateTime(-693594.0, parts)) << "the day before the year 1";
+    EXPECT_FALSE(DecodeDateTime(2958466.0, parts)) << "the day after the year 9999";
 }
 
 // A word matches when its first three letters, or two with the extra argument, match an English
@@ -175,8 +273,15 @@
     // The moment is shifted by -bias minutes and carried into the next or previous day, month and
     // year. The seconds' fraction is dropped, so with bias -330, 23:30:05.999 prints as 05:00:05
     // the next day with +05:30.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatISO8601Local(c.UTC, c.Bias), c.Text) << "bias " << c.Bias;
+        // Decoding the local moment gives the text's date and time, its first 19 characters.
+        TDateTimeParts p;
+        EXPECT_TRUE(DecodeDateTime(c.UTC - c.Bias / 1440.0, p)) << "bias " << c.Bias;
+        EXPECT_EQ(Format("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second}),
+                  std::string(c.Text).substr(0, 19))
+            << "bias " << c.Bias;
+    }
     EXPECT_EQ(FormatISO8601Local(-700000.0, 0), "") << "a moment before the year 1 has no text";
 }
 
